When a signal ends a `--capture` run, the summary on standard error does not say so, and someone reading a service's output cannot tell why the recording stopped. The summary should name the signal. The program also stays silent when it cannot catch signals at all, although a signal then ends it without an orderly close. Both the capture and the window should warn about that.

In the capture, `quitRequested` is connected straight to `QCoreApplication::quit`. The signal carries the signal number as an `int`, but that slot takes no argument, so the number is dropped. The other way out, `finished`, stores its text in `reason`, and the summary prints `reason` in parentheses when it is not empty. A run ended by a signal therefore leaves `reason` empty and prints the bare summary, exactly like a run that finished with no reason to give. The second gap is `TQuitSignals::Installed()`, which tells whether the handlers are in place. Neither the capture nor the window asks it after constructing `quitSignals`.

I keep the number in a local `quitSignal` and turn it into text only after `recorder.Stop()`. I could assign `reason` inside the handler, but a `finished` that arrives late, or a failure that closing the log probably can still report, matters more than the signal. Checking `reason.isEmpty()` after `Stop()` lets any such explanation win. Reusing `reason` also means the summary stays one line in its present form, with no second message for scripts to handle. The handler does not touch `exitCode`, so a stop by signal returns the same code as today.

Take a capture whose summary text is "12 rows, 3456 bytes received, 7.8 s". With SIGTERM, the present code prints `pelmarterm: 12 rows, 3456 bytes received, 7.8 s`. The new code prints the same line followed by ` (ended by SIGTERM)`. If `finished` has already supplied a reason when SIGINT arrives, the parentheses still hold that reason. `TQuitSignals` handles SIGTERM, SIGINT and SIGHUP, so I name those three. Any other number falls back to a form such as `signal 10`, which keeps the line truthful if the class ever catches more. The constants come from `<csignal>`.

When the handlers are missing, the default action of these signals ends the process at once. The capture then prints no summary and loses the rows that are gathered but not yet written, while the window skips `CloseBySignal()` and what it would save. Neither case justifies refusing to run, because recording and the window itself still work. A warning at the start is enough, since nothing can be said once the signal has struck. The capture writes it to standard error, where its summary goes. The window uses `LogInfoMsg` with `0x000080`, the colour it already uses for the message about its user folders, because someone who starts it from a desktop rarely sees standard error.

A test should start a capture, send it SIGTERM and then SIGINT in a separate run, and check that the summary ends with the matching name and that the exit code is still 0. A capture that finishes by itself should keep its present summary. The failed installation is harder to provoke from outside the process, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -130,7 +131,16 @@
     return exitCode;
   }
   TQuitSignals quitSignals;
-  QObject::connect(&quitSignals, &TQuitSignals::quitRequested, &app, &QCoreApplication::quit);
+  // Without the handlers a signal ends the program at once: no summary, and
+  // the rows gathered since the last write are gone.
+  if (!quitSignals.Installed())
+    std::fprintf(stderr, "pelmarterm: signals cannot be caught; one that ends the capture "
+                         "loses the rows not yet written\n");
+  int quitSignal = 0;
+  QObject::connect(&quitSignals, &TQuitSignals::quitRequested, &app, [&](int signalNumber) {
+    quitSignal = signalNumber;
+    QCoreApplication::quit();
+  });
   QObject::connect(&recorder, &THeadlessCapture::finished, &app, [&](int code, const QString &why) {
     exitCode = code;
     reason = why;
@@ -138,6 +148,13 @@
   });
   app.exec();
   recorder.Stop();
+  // The summary names the signal, unless the capture gave a reason of its own.
+  if (quitSignal != 0 && reason.isEmpty())
+    reason = QStringLiteral("ended by ") +
+             (quitSignal == SIGTERM  ? QStringLiteral("SIGTERM")
+              : quitSignal == SIGINT ? QStringLiteral("SIGINT")
+              : quitSignal == SIGHUP ? QStringLiteral("SIGHUP")
+                                     : QStringLiteral("signal %1").arg(quitSignal));
   std::fprintf(stderr, "pelmarterm: %s%s\n", qPrintable(recorder.Summary()),
                reason.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + reason + u')'));
   return exitCode;
@@ -160,6 +177,11 @@
   // A signal to end closes the window as the user would: everything a
   // normal close saves is saved.
   TQuitSignals quitSignals;
+  // Without the handlers it ends the program at once, so the log warns of it.
+  if (!quitSignals.Installed())
+    window.LogInfoMsg(QStringLiteral("Signals cannot be caught: one that ends the program "
+                                     "closes this window without saving."),
+                      0x000080);
   QObject::connect(&quitSignals, &TQuitSignals::quitRequested, &window, [&window] {
     window.CloseBySignal();
     QCoreApplication::quit();
